The CUBIC window code trusts every byte count it is given. A zero window can become the divisor of the emulated TCP estimate, a window of -1 makes a loss forget the previous maximum, and very large counts can overflow. The result is then undefined or meaningless. An acknowledgement with a non-positive or oversized window, or a negative or oversized byte count, should return the window unchanged and leave the curve alone. A loss with such a window should also return it unchanged and keep the previous maximum, but still end the epoch. Growth should stop at the largest byte count. Results for ordinary inputs must not change.

CongestionWindowAfterAck and CongestionWindowAfterPacketLoss take ByteCount arguments and use them without looking at them. ByteCount is a signed 64-bit type, and the protocol parameters reserve -1 for a count that is not set, so the type admits values for which the curve has no meaning. The worst spot is the growth of estimatedTCPcongestionWindow_: it divides by the estimate itself and casts the float quotient straight to ByteCount. The estimate is probably seeded from currentWindow when an epoch starts, so a zero window leads to a division by zero.

Take a first acknowledgement of 1280 bytes with a window of 0. With one connection, alpha() is about 0.0151, so the numerator is roughly 24,700 and the quotient is infinity. Converting infinity to a 64-bit integer is undefined behaviour: one platform may produce a huge negative estimate and another a huge positive one, and the latter would win the final std::max. With the check in place, the same call returns 0 and does not start an epoch, so the next acknowledgement with a real window starts cleanly.

The loss path has a quieter failure. Suppose lastMaxCongestionWindow_ is 200000 and the window passed in is -1. The comparison sees 1279 < 200000, takes the converging branch, and stores -0.995 truncated to 0. The previous maximum is gone, and the method returns 0, because -0.99 also truncates to 0. After the change it returns -1 and keeps 200000. A caller can notice that difference, but it is the right one: a window that is not set should not turn into an empty window. cubic_sender assigns the result directly to congestionWindow_, so what comes back here matters.

I still want an unusable window on the loss path to end the epoch, as it does today. The loss itself is real even if the number that comes with it is not, and the next acknowledgement should start a new curve. That is why epoch_.reset() has to run before the window is checked, not at the end of the method. Nothing between the two positions reads epoch_, so valid losses behave as before. On the acknowledgement path I do the opposite and keep the epoch, because a bad count says nothing about the network.

I considered clamping a bad window to one byte instead of returning it. That avoids the zero divisor, but the emulated estimate would then jump by about 24,700 bytes for a single 1280-byte acknowledgement, and the slow-start limit applies only to target, not to the estimate. Flooring the divisor at one datagram has another drawback: it would change results for small but valid windows. The single-precision and integer widths are documented as part of the behaviour, so I leave the formula as it is for valid input and reject only what lies outside its domain.

Zero acknowledged bytes stay allowed, since the formula handles them and simply adds no growth. Negative acknowledged bytes do not: with a window of 128000 and -1280 bytes, the slow-start limit today becomes 126720, so an acknowledgement can pull target below the current window. Now the window of 128000 comes back untouched.

The upper end needs more than input checks, because valid inputs can still give an oversized result. An acknowledgement of kMaxByteCount bytes against an estimate of 1 yields a quotient of about 8.9e19, beyond what 64 bits hold. Saturating the float before the cast fixes that, and limiting the sum keeps the estimate at or below kMaxByteCount. Two such counts always fit in ByteCount when added, so the sum itself cannot overflow. The target gets the same limit, since a window at the maximum plus 1280 bytes would otherwise allow a value that is no longer a legal byte count.

Tests should pin down that acknowledgements with windows of 0, -1 and kMaxByteCount + 1 return their input, and that a following valid acknowledgement matches one on a fresh Cubic. A loss with -1 between two valid losses should leave the previous maximum in force, which shows in the next epoch's growth. Another case should acknowledge kMaxByteCount bytes at a window of 1 and expect exactly kMaxByteCount. The existing vectors probably use only positive windows and counts far below the limit; if so, they pass unchanged, and that is the check that the ordinary arithmetic has not moved.

@@ -20,6 +20,24 @@
 constexpr float kBeta = 0.99F;
 constexpr float kBetaLastMax = 0.995F;
 
+// Whether the curve is defined for `window`. Zero would become the divisor of the emulated TCP
+// window, -1 means "not set", and counts above the maximum may overflow when added.
+constexpr bool IsValidWindow(ByteCount window) {
+  return window > 0 && window <= protocol::kMaxByteCount;
+}
+
+// An acknowledgement may cover no bytes at all, but not a negative number of them.
+constexpr bool IsValidAckedBytes(ByteCount ackedBytes) {
+  return ackedBytes >= 0 && ackedBytes <= protocol::kMaxByteCount;
+}
+
+// Casting a float that does not fit the integer is undefined, so saturate before the cast. As a
+// float the maximum rounds up to 2^62, which still fits.
+constexpr ByteCount SaturatingByteCount(float bytes) {
+  return bytes < static_cast<float>(protocol::kMaxByteCount) ? static_cast<ByteCount>(bytes)
+                                                             : protocol::kMaxByteCount;
+}
+
 }  // namespace
 
 float Cubic::beta() const {
@@ -39,6 +57,12 @@
 }
 
 ByteCount Cubic::CongestionWindowAfterPacketLoss(ByteCount currentWindow) {
+  // Any loss ends the epoch, even one that comes with an unusable window.
+  epoch_.reset();
+  // Such a window says nothing about the path: keep the previous maximum.
+  if (!IsValidWindow(currentWindow)) {
+    return currentWindow;
+  }
   // Below the previous maximum the flow is still converging: remember a little less, so that
   // the next curve flattens out earlier and leaves room to other flows.
   if (currentWindow + kDefaultTCPMSS < lastMaxCongestionWindow_) {
@@ -47,12 +71,16 @@
   } else {
     lastMaxCongestionWindow_ = currentWindow;
   }
-  epoch_.reset();
   return static_cast<ByteCount>(static_cast<float>(currentWindow) * beta());
 }
 
 ByteCount Cubic::CongestionWindowAfterAck(ByteCount ackedBytes, ByteCount currentWindow,
                                           base::Duration minRTT, base::Time eventTime) {
+  // There is no point on the curve for unusable counts: hand the window back and leave the
+  // epoch as it is for the next acknowledgement.
+  if (!IsValidWindow(currentWindow) || !IsValidAckedBytes(ackedBytes)) {
+    return currentWindow;
+  }
   ackedBytesCount_ += ackedBytes;
   if (!epoch_) {
     epoch_ = eventTime;
@@ -83,11 +111,16 @@
   ByteCount target = elapsed > int64_t{timeToOriginPoint_} ? originPointCongestionWindow_ + delta
                                                            : originPointCongestionWindow_ - delta;
   // Never more than slow start would allow for these acknowledgements.
-  target = std::min(target, currentWindow + ackedBytesCount_);
+  // The result must also remain a legal byte count.
+  target = std::min({target, currentWindow + ackedBytesCount_, protocol::kMaxByteCount});
 
-  estimatedTCPcongestionWindow_ += static_cast<ByteCount>(
+  // A huge acknowledgement against a tiny estimate outgrows 64 bits, so the growth saturates;
+  // the sum of two legal byte counts always fits.
+  const ByteCount growth = SaturatingByteCount(
       static_cast<float>(ackedBytesCount_) * alpha() * static_cast<float>(kDefaultTCPMSS) /
       static_cast<float>(estimatedTCPcongestionWindow_));
+  estimatedTCPcongestionWindow_ =
+      std::min(estimatedTCPcongestionWindow_ + growth, protocol::kMaxByteCount);
   ackedBytesCount_ = 0;
   return std::max(target, estimatedTCPcongestionWindow_);
 }
